When the manual is read on the screen, the pause after a page only goes forward or quits. A reader who presses a key too soon has to leave and start again from page one. Let cursor up at the pause show the previous page, as far back as the first, where it just stays. Any other key except ESC should move forward through the pages again, and ESC should quit from each of them. Say on the screen that going back is possible whenever there is an earlier page. Printing the manual should behave as it does now.

The loop in manual_reader draws each screen line with write_at as soon as it has been read and keeps no copy of it. At the pause it writes "Press any key to continue. ESC to Quit." on row 23, waits for one key and clears the screen. After that, the only things it can do are leave or read the next page. The text of the page just cleared is gone, so there is nothing from which an earlier page could be drawn.

The key test is equally coarse. Apart from ESC and the end of the manual, the loop does not look at which key came in, so cursor up counts as "any key" and moves forward. On the last page it even leaves for the opening screen, because end_reached is set and every key then returns. For someone who wants to reread the previous page, that is the worst possible response.

The first question is where earlier pages should come from. ValueReader takes lines forward only, so going back through the file would mean opening it again and skipping lines up to the wanted page. I prefer to keep the lines already read. The loop stops once the count reaches manual_line_limit, which is 600, and the comment at the pause says that the 29th page makes 609 lines, so the memory involved is small and bounded.

The second question is where the turning back belongs. I could make the main loop move a page index, but then manual_line_count and end_reached would have to follow whichever page is on display. Instead, a helper, turn_pages, handles the whole pause on the screen and returns only on ESC or when the reader moves on from the newest page. The loop's counters then always describe the newest page, and the tests after the pause need no change.

Inside turn_pages, an index starts at the newest page. Cursor up lowers it unless it is already zero, any other key raises it while a newer page exists, and each change redraws the page from the kept lines. ESC returns at once from whichever page is shown. The caller then clears the screen and its existing escape test returns Next::opening_screen, so quitting from an earlier page ends up in the same place as quitting from the newest one.

Take a manual of 45 lines. The first two pages hold lines 1 to 21 and 22 to 42, and the third holds 43 to 45 and notices the end. Today cursor up at the third pause returns to the opening screen. With the new helper it shows lines 22 to 42 again, the next space shows lines 43 to 45, and one more space leaves for the opening screen. A reader who never presses cursor up sees the same pages in the same order as before.

The line limit deserves its own example. In a manual longer than 609 lines, the pause on page 29 is where the next key leaves for the main menu. If the reader presses cursor up there, page 28 comes back, a space returns to page 29, and a second space ends the reading. The count stays at 609 throughout, because turning back reads nothing. The comment on manual_line_limit therefore has to speak of the next key that moves on, since cursor up no longer counts.

On the first page, cursor up could either keep its old meaning of going forward or do nothing useful. Going forward would make a held cursor key bounce between pages one and two, so I let it redraw the first page and stay there. This is a small change for anyone who uses cursor up as the "any key" on page one, including with a manual that fits on a single page, and the task says so openly. Every other key still moves on from there.

The operator has to learn that the key exists. I leave the wording and position of the line on row 23 alone and put a second line on row 24, "Cursor up for the previous page.", only when the page shown has one before it. The first page therefore looks as it does now. Text rows end at row 21, so the hint normally has free space; only an extremely long last line that wraps several rows could reach it, and row 23 already has that weakness.

A redrawn page must look like the first drawing, including lines that wrap past column 80 and are partly overwritten by the line after them. Both paths therefore go through one small function, show_line, which does the write_at and new_line that the loop does today, in the same order. I still draw each line as it is read rather than collecting a whole page first, so a read failure in the middle of a page leaves the same partial page on the screen as now.

Printing shares the loop but has no use for any of this, since the paper already holds the earlier pages. In print mode no lines are kept, and the pause remains a single wait on the same message, so cursor up still counts as any key there. The wait still goes through p.wait_key, which ends the print job, so each printed page stays a job of its own.

Tests should drive the reader with scripted keys and check the screen at each pause. The 45-line manual covers going back, going forward again and leaving, and ESC on an earlier page should return the opening screen. A manual of exactly 21 lines is worth a case as well: it ends on an empty second page, from which cursor up should bring the text back. I would also check that cursor up on page one stays there without the hint, and that the same key in print mode still moves on.

@@ -1,10 +1,15 @@
 /*
  * Shows the manual a page at a time or prints it, and prints the order form. Reading and printing
- * the manual share one loop, manual_reader, which pauses for a key after each page. The order form
- * takes a shorter path: question, lines, then paper feed. Each run function returns the screen
- * that comes next.
+ * the manual share one loop, manual_reader, which pauses for a key after each page. On the screen
+ * the pause also turns back through the pages already read. The order form takes a shorter path:
+ * question, lines, then paper feed. Each run function returns the screen that comes next.
  */
 #include "utilities/manual_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program.hpp"
 #include "platform/files.hpp"
@@ -15,10 +20,14 @@
 
 namespace {
 
-// Rows 1 to 21 hold text, which keeps row 23 free for the pause line.
+// Rows 1 to 21 hold text, which keeps rows 23 and 24 free for the pause line and the hint
+// below it.
 constexpr int screen_lines_per_page = 21;
+constexpr int pause_row = 23;
+constexpr int page_back_row = 24;
 constexpr int printed_lines_per_page = 60;
-// After this many lines the next key leaves for the main menu instead of another page.
+// After this many lines the next key that moves on leaves for the main menu instead of
+// showing another page.
 constexpr int manual_line_limit = 600;
 // Empty lines after each full printed page on continuous paper.
 constexpr int page_gap_lines = 6;
@@ -35,6 +44,47 @@
     return answer;
 }
 
+// The lines of one screen page, kept so that the page can be shown again.
+using ManualPage = std::vector<std::string>;
+
+void show_line(Program& p, int row, const std::string& line) {
+    p.write_at(row, 1, line);
+    p.screen.new_line();
+}
+
+// Draws a page again, line by line in the order of its first drawing, so that lines too
+// long for a row come out the same.
+void show_page(Program& p, const ManualPage& page) {
+    p.clear_screen();
+    int row = 0;
+    for (const std::string& line : page) show_line(p, ++row, line);
+}
+
+Key wait_at_pause_line(Program& p) {
+    p.write_at(pause_row, 5, "Press any key to continue. ESC to Quit.");
+    return p.wait_key();
+}
+
+// The pause on the screen, with the newest page (the last of `pages`) already drawn. Cursor
+// up goes back a page and stays on the first one; any other key goes forward again. Returns
+// the key that quits (Esc, from any page) or that moves on from the newest page.
+Key turn_pages(Program& p, const std::vector<ManualPage>& pages) {
+    std::size_t shown = pages.size() - 1;
+    for (;;) {
+        if (shown > 0) p.write_at(page_back_row, 5, "Cursor up for the previous page.");
+        Key key = wait_at_pause_line(p);
+        if (key.is_char(keys::escape)) return key;
+        if (key == keys::up) {
+            if (shown > 0) --shown;
+        } else if (shown + 1 < pages.size()) {
+            ++shown;
+        } else {
+            return key;
+        }
+        show_page(p, pages[shown]);
+    }
+}
+
 Next manual_reader(Program& p, bool print_mode) {
     const int lines_per_page = print_mode ? printed_lines_per_page : screen_lines_per_page;
     std::string laser_answer;
@@ -45,11 +95,18 @@
     }
     int manual_line_count = 0;
     bool end_reached = false;
+    // The screen pages read so far, the newest last; printing keeps none. The line limit
+    // bounds them.
+    std::vector<ManualPage> pages;
     p.clear_screen();
     ValueReader manual = ValueReader::open(p.dir, manual_file_name);
     for (;;) {
-        // Each printed page is a print job of its own (it ends at the pause).
-        if (print_mode) p.printer.port().name_job("MANUAL");
+        if (print_mode) {
+            // Each printed page is a print job of its own (it ends at the pause).
+            p.printer.port().name_job("MANUAL");
+        } else {
+            pages.emplace_back();
+        }
         for (int page_line = 1; page_line <= lines_per_page; ++page_line) {
             ++manual_line_count;
             // The end is noticed only when one more line is wanted, so a manual of exactly 21
@@ -66,12 +123,13 @@
                     for (int i = 0; i < page_gap_lines; ++i) p.printer.end_line();
                 }
             } else {
-                p.write_at(page_line, 1, line);
-                p.screen.new_line();
+                show_line(p, page_line, line);
+                pages.back().push_back(std::move(line));
             }
         }
-        p.write_at(23, 5, "Press any key to continue. ESC to Quit.");
-        Key key = p.wait_key();
+        // Turning back reads nothing, so the line count and the end still belong to the
+        // newest page afterwards.
+        Key key = print_mode ? wait_at_pause_line(p) : turn_pages(p, pages);
         p.clear_screen();
         if (key.is_char(keys::escape) || end_reached) return Next::opening_screen;
         // Tested only at a pause: on the screen 28 pages make 588 lines and the 29th makes 609,
